The recording fault tests install a write-fault object that lives on the test's stack and detach it only in the last line of the test. If an assertion returns early, the capture device keeps a pointer to a destroyed object while the camera is still running. One failed check can then become a crash that hides the real cause. The fault should be detached however the test ends, with no recording still using it. Please also cover the aftermath of a write error: once the fault is gone, the same camera should record again and produce a playable file.

Both write-error tests create a local `CWriteFaults` and pass its address to `setRecordingWriteFaults`. They undo this with `setRecordingWriteFaults(nullptr)` as their final statement. That is correct only when execution reaches the end of the body. A failing gtest `ASSERT_` macro returns from the function immediately, so the final statement is skipped, the local is destroyed, and the device still holds its address.

This matters because the camera outlives the test body. The main window is deleted in the fixture's tear-down, which runs after the body returns, and until then the frame thread can keep writing frames. If a recording is running, its next write can call `beforeWrite` on a destroyed object. The outcome is undefined: perhaps a crash, perhaps a misleading second failure, and either one obscures the assertion that actually failed.

Take the first-frame test, whose fault is `IoError` on write 2. Suppose a regression means no message ever arrives. `record()` succeeds, `RunUntil` gives up, and its `ASSERT_TRUE` returns. Under the present lines the device keeps the pointer and the recording goes on into tear-down. Under the new lines, leaving the body runs a destructor that sees `isRecording()` true, stops the recording and then passes `nullptr`, so only the assertion failure remains. When the test passes, the recording has already ended, so the stop is skipped and only the detach happens, exactly as today.

I put this in a small scope class, `ScopedWriteFaults`, which owns the `CWriteFaults` and knows the device. Replacing the assertions with `EXPECT_` would not do, because later statements need what the earlier ones establish, and it would weaken the tests. Detaching in the fixture's tear-down would come too late, since the local is gone by then. Keeping the fault object as a fixture member would solve the lifetime, but it would leave the detach to each test and would suit a test with two phases badly. A destructor ties the detach to exactly the lifetime that matters.

The order inside the destructor is deliberate. Members are destroyed only after the destructor body finishes, so `m_faults` is still alive while the recording closes its file and while the device lets go of the pointer. I stop the recording first because I do not want to rely on swapping the fault pointer under a running writer. `CRecorder` holds its recording lock across a stop, so no frame is being written once `stopRecording` returns. The class is not copyable, because a copy would detach the fault twice and leave the device pointing into the wrong object.

The scheduled test needs the same treatment, and its fault on write 20 keeps its value. If that test leaves early while the schedule is armed but nothing records yet, the destructor just detaches the fault. A recording that starts during tear-down then writes without any fault object, which is harmless. The start and stop times and the checks at the end of the test stay as they are.

There is also a gap in what these tests check. The first-frame test ends once the failed file is gone, so it says nothing about whether the camera is usable afterwards. The new `RecordingWorksAgainAfterAWriteError` puts the fault in an inner block, waits for the operator's message, and leaves the block so that the fault is detached. It then clears `m_messages` and records again with the same window.

That test should pin down the visible result of the second recording. `record()` returns true, the title reads "Test camera   NO.1, recording...", and after five more processed frames the next `record()` returns false because it stops the recording. No new message appears, and the AVI folder holds one file, since the failed attempt leaves none. I only require that `decodedFrames` is greater than 0. The processed counter counts frames the frame thread has finished, and I do not want the test to depend on how many of them the compressor emits. That is enough to show that the file plays.

@@ -18,6 +18,28 @@
 using namespace FX;
 
 namespace {
+
+// Makes the writes of a camera's recordings fail while it lives. A failed
+// ASSERT leaves the test at once, with the camera still running: the end of
+// the scope stops a recording and takes the faults back from the device.
+class ScopedWriteFaults {
+  public:
+    ScopedWriteFaults(CCaptureDevice* device, CWriteFaults::Kind kind, int failAt)
+        : m_device(device), m_faults(kind, failAt) {
+        m_device->setRecordingWriteFaults(&m_faults);
+    }
+    ~ScopedWriteFaults() {
+        if (m_device->isRecording())
+            m_device->stopRecording();
+        m_device->setRecordingWriteFaults(nullptr);
+    }
+    ScopedWriteFaults(const ScopedWriteFaults&) = delete;
+    ScopedWriteFaults& operator=(const ScopedWriteFaults&) = delete;
+
+  private:
+    CCaptureDevice* const m_device;
+    CWriteFaults m_faults;
+};
 
 class RecordingFaultTest : public MainWindowTest {
   protected:
@@ -188,8 +210,7 @@
 // recorded, so no file stays behind.
 TEST_F(RecordingFaultTest, WriteErrorOnTheFirstFrameLeavesNoFile) {
     CCapView* view = openCamera();
-    CWriteFaults faults(CWriteFaults::IoError, 2);
-    view->device()->setRecordingWriteFaults(&faults);
+    ScopedWriteFaults faults(view->device(), CWriteFaults::IoError, 2);
     ASSERT_TRUE(record());
     ASSERT_TRUE(RunUntil([&] { return !m_messages.empty(); }));
     EXPECT_FALSE(view->device()->isRecording());
@@ -200,7 +221,28 @@
               std::string::npos)
         << m_messages[0].text;
     EXPECT_TRUE(recordings(aviFolder()).empty());
-    view->device()->setRecordingWriteFaults(nullptr);
+}
+
+// A write error is over with the recording it ended: the same camera
+// records again, and that file plays.
+TEST_F(RecordingFaultTest, RecordingWorksAgainAfterAWriteError) {
+    CCapView* view = openCamera();
+    {
+        ScopedWriteFaults faults(view->device(), CWriteFaults::IoError, 2);
+        ASSERT_TRUE(record());
+        ASSERT_TRUE(RunUntil([&] { return !m_messages.empty(); }));
+    }
+    m_messages.clear();
+    ASSERT_TRUE(record());
+    EXPECT_STREQ(view->getTitle().text(), "Test camera   NO.1, recording...");
+    const uint64_t before = view->device()->counters().processed.load();
+    ASSERT_TRUE(
+        RunUntil([&] { return view->device()->counters().processed.load() >= before + 5; }));
+    EXPECT_FALSE(record());
+    EXPECT_TRUE(m_messages.empty());
+    const std::vector<std::string> files = recordings(aviFolder());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_GT(decodedFrames(files[0]), 0);
 }
 
 // Frame sizes the compressor cannot make are refused with the reason; no
@@ -249,8 +291,7 @@
 // A scheduled recording that a failed write ends takes its schedule with it.
 TEST_F(RecordingFaultTest, ScheduledRecordingEndedByAWriteErrorCancelsTheSchedule) {
     CCapView* view = openCamera();
-    CWriteFaults faults(CWriteFaults::IoError, 20);
-    view->device()->setRecordingWriteFaults(&faults);
+    ScopedWriteFaults faults(view->device(), CWriteFaults::IoError, 20);
     view->setStartMode(CCapView::START_BY_SCHEDULE);
     view->setScheduleStart(localIn(3)); // still ahead when a loaded machine arms it
     view->setScheduleStop(localIn(3600));
@@ -261,5 +302,4 @@
     EXPECT_FALSE(view->schedule()->isArmed());
     EXPECT_TRUE(m_main->controlPanel()->scheduleGroupEnabled());
     EXPECT_NE(m_messages.back().text.find("Input/output error"), std::string::npos);
-    view->device()->setRecordingWriteFaults(nullptr);
-}
+}
